Hexadecimal payloads after "hex:" have to be typed as one unbroken run of digits. Bytes copied from elsewhere often look like "de ad be ef", "de:ad:be:ef", "de-ad" or "0xde, 0xad", and today such input is refused until it is cleaned up by hand, which is tedious and invites mistakes. Typed payloads should accept these spellings. Digits that do not form whole bytes within a group, and separators without a group on both sides, should still be refused. Blanks alone after the mark should mean an empty payload. FromHex itself should stay as strict as it is.

ParsePayload recognises the "hex:" mark and hands everything after it to FromHex. FromHex wants an even number of characters, and each of them has to be a hexadecimal digit. That suits text that a program writes, but it is narrow for text that a person types or pastes. Hex dumps put spaces between bytes, other notations use colons or hyphens, and source code writes "0x" before each value and commas between values.

Two inputs show how the present code refuses them. For "hex:de ad", FromHex receives "de ad", which has five characters, so the check for an odd count returns nothing before a single digit is read. For "hex:de ad be", it receives eight characters and passes that check. The loop converts "de", then takes the space as a high digit, gets no value from DigitValue, and returns nothing. The bytes are clear to a reader in both cases, and only the spelling is in the way.

The shortest remedy would be to let FromHex skip separators. I decide against it because FromHex has another kind of caller: the code in programs/tevrolctl/bus/event.cpp uses it to read a payload out of a JSON string, where ToHex produces the digits. Leniency there would accept malformed messages that are refused now. The tolerance belongs to typed input, so it goes behind ParsePayload, and FromHex keeps its contract.

Another simple remedy is to delete all separators from the typed text and pass the rest to FromHex. That loses information that I want to keep. "a bc d" would turn into "abcd" and yield two bytes, although the typist probably dropped a zero somewhere. A wrong payload that is sent without complaint is worse than a refusal. I therefore read the digits group by group and require that each group forms whole bytes by itself. A lone "a" is still refused, while "dead beef" is fine because a group may hold several bytes.

Both entrances need the same conversion of digit pairs, so I move that loop into AppendFromHex, which appends to an existing Bytes and reports failure with a bool. FromHex calls it once for its whole argument, and FromTypedHex calls it once per group. The odd-count check moves along with the loop, so the two functions cannot drift apart on what a digit pair is. On failure the vector may already hold some bytes, but both callers then return std::nullopt and drop it.

What may stand between groups falls into two classes. Blanks, meaning space, tab, carriage return and line feed, are harmless: they may lead, trail and repeat. A colon, hyphen or comma says that another byte follows, so it has to stand between two groups. "de::ad" and "de:" look like input with a byte missing, and "," alone has no bytes at all, so all three give nothing. Blanks around a separator are allowed, because "0xde, 0xad" needs them.

FromTypedHex keeps this rule with one flag, expected, which is true when a separator has just been read. The loop continues while text remains or a group is expected. After "de:" the text is used up, but expected is true, so the loop runs once more, finds an empty group and returns nothing. A leading or doubled separator ends up in the same branch, since the group before it has length zero. One check therefore covers each misplaced separator.

The prefix is handled per group. WithoutHexPrefix drops one "0x" or "0X" from the beginning of a group, and what remains goes through the ordinary conversion. A bare "0x" leaves no digits and is refused by the same emptiness check. A doubled prefix such as "0x0xab" leaves "0xab", where the "x" has no digit value, so it is refused too. Nothing accepted today can change its meaning through this, because an "x" after the mark always makes the present code return nothing.

With the new lines, "hex:de ad" is read as the group "de", a skipped blank and the group "ad", which gives the two bytes 0xde and 0xad. "hex:0xde, 0xad" gives the same two bytes. An unbroken run such as "hex:dead" is simply a single group and gives the same result as before. "hex:zz" is one group without valid digits and still gives nothing, and "hex:" alone never enters the loop, so it still gives an empty payload.

One result changes that is easy to overlook. "hex: " with only a blank after the mark gives nothing today, since one character is an odd count. It now gives an empty payload, just as the bare mark does. I consider that consistent: trailing blanks are ignored after digits, and it would be odd to refuse them where there are none. Text without the mark still goes to ToBytes untouched, so spaces, colons or a leading "0x" in ordinary text keep their meaning.

Pasting our own shortened output deserves a thought as well. A description of a long binary payload ends in something like " (+36 more)", and someone could copy it together with the digits. Now that blanks are allowed, the parser reaches "(+36" as a group of its own. The parenthesis is not a digit, so the whole input is refused. That is right, because the payload would otherwise be silently cut to its beginning.

For the helpers I use std::string_view, so taking a group or skipping blanks copies no text. The views refer to the string that ParsePayload received, and they are only used during the call, while the result owns its bytes. The code already relies on std::optional, so C++17 is available, and the only new include is the standard header. The comment at the top says how typed input is read, so it has to mention the groups and that FromHex does not take them.

Tests should pin down the accepted spellings with blanks, colons, hyphens and commas, a prefix in both cases, and a group of several bytes. Beside them belong the refusals: "hex:a b", "hex:de:", "hex:,de", "hex:de::ad" and "hex:0x". A check that "hex: " gives an empty payload documents the changed result. Finally, FromHex("de ad") and FromHex("0xde") should both give nothing, because those two checks protect the strict side if somebody later tries to merge the two readers.

@@ -2,6 +2,7 @@
 #include "devkit/payload.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "devkit/outside-text.h"
 
@@ -10,14 +11,27 @@
 
 // Converts between byte payloads and the forms people read and type. ToHex and FromHex map each
 // byte to two hexadecimal digits and back, and ParsePayload accepts typed input with the same
-// "hex:" mark that the descriptions use. Describe cuts a payload to `limit` bytes and passes that
-// beginning to DescribeBeginning. DescribeBeginning chooses quoted text or hex for what it has and
-// counts the remaining bytes as more.
+// "hex:" mark that the descriptions use. Digits behind that mark may come in groups, which
+// FromTypedHex reads, while FromHex keeps to one plain run of digits. Describe cuts a payload to
+// `limit` bytes and passes that beginning to DescribeBeginning. DescribeBeginning chooses quoted
+// text or hex for what it has and counts the remaining bytes as more.
 constexpr const char* kHexMark = "hex:";
+// Blanks may surround the groups of typed digits. A separator stands only between two groups.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSeparators = ":-,";
 constexpr const char* kHexDigits = "0123456789abcdef";
 
 std::string Size(std::size_t size) {
     return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+std::string_view WithoutHexPrefix(std::string_view group) {
+    const auto start = group.substr(0, 2);
+    return start == "0x" || start == "0X" ? group.substr(2) : group;
 }
 
 std::optional<int> DigitValue(char digit) {
@@ -31,6 +45,49 @@
         return digit - 'A' + 10;
     }
     return std::nullopt;
+}
+
+// Appends the bytes that `digits` stand for. False if they are malformed, and then `bytes` may
+// already hold some of them.
+bool AppendFromHex(std::string_view digits, Bytes& bytes) {
+    // An odd count of digits cannot form whole bytes.
+    if (digits.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const auto high = DigitValue(digits[i]);
+        const auto low = DigitValue(digits[i + 1]);
+        if (!high || !low) {
+            return false;
+        }
+        // Upper case is accepted as well, so "fF" gives 15 * 16 + 15 = 255, stored as a char.
+        bytes.push_back(static_cast<char>(*high * 16 + *low));
+    }
+    return true;
+}
+
+// The bytes of digits as people type or paste them: "dead", "de ad", "de:ad" or "0xde, 0xad". Each
+// group must form whole bytes by itself, so "a bc d" gives nothing instead of a guess.
+std::optional<Bytes> FromTypedHex(std::string_view typed) {
+    Bytes bytes;
+    typed = WithoutLeadingBlanks(typed);
+    // Whether a separator came last, which needs another group after it.
+    bool expected = false;
+    while (!typed.empty() || expected) {
+        const auto length = std::min(
+            {typed.find_first_of(kBlanks), typed.find_first_of(kSeparators), typed.size()});
+        const auto digits = WithoutHexPrefix(typed.substr(0, length));
+        // A group is empty beside a misplaced separator, or if it is a prefix alone.
+        if (digits.empty() || !AppendFromHex(digits, bytes)) {
+            return std::nullopt;
+        }
+        typed = WithoutLeadingBlanks(typed.substr(length));
+        expected = !typed.empty() && kSeparators.find(typed.front()) != std::string_view::npos;
+        if (expected) {
+            typed = WithoutLeadingBlanks(typed.substr(1));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -61,20 +118,11 @@
 }
 
 std::optional<Bytes> FromHex(const std::string& digits) {
-    // An odd count of digits cannot form whole bytes. An empty string passes and yields no bytes.
-    if (digits.size() % 2 != 0) {
-        return std::nullopt;
-    }
     Bytes bytes;
     bytes.reserve(digits.size() / 2);
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const auto high = DigitValue(digits[i]);
-        const auto low = DigitValue(digits[i + 1]);
-        if (!high || !low) {
-            return std::nullopt;
-        }
-        // Upper case is accepted as well, so "fF" gives 15 * 16 + 15 = 255, stored as a char.
-        bytes.push_back(static_cast<char>(*high * 16 + *low));
+    // An empty string passes and yields no bytes.
+    if (!AppendFromHex(digits, bytes)) {
+        return std::nullopt;
     }
     return bytes;
 }
@@ -114,9 +162,9 @@
 std::optional<Bytes> ParsePayload(const std::string& typed) {
     const std::string mark = kHexMark;
     // The comparison is also correct for input shorter than the mark. "hex:" alone gives an empty
-    // payload, and "hex:zz" gives nothing.
+    // payload, "hex:de ad" gives two bytes, and "hex:zz" gives nothing.
     if (typed.compare(0, mark.size(), mark) == 0) {
-        return FromHex(typed.substr(mark.size()));
+        return FromTypedHex(std::string_view(typed).substr(mark.size()));
     }
     return ToBytes(typed);
 }
